A Pose can be composed, inverted and turned into a matrix, but it cannot be applied to a point directly, so users must build a homogeneous vector and multiply by the matrix. Let `pose @ point` take three finite numbers and return the transformed point as a tuple.

The slot list gives Pose its methods and a single operator, `Py_nb_multiply`, which composes two poses. Nothing handles `@`, so mapping a point from the pose's own frame into its parent frame means going through the matrix view, or writing out the quaternion arithmetic by hand. The core already has `rotate_add`, which computes exactly offset + R(q)·v, so the missing part is only a binding for it.

I prefer `@` to widening `*`. With `*` kept for composition, the result type of each operator stays predictable, and products that are refused today are still refused. A named method would also work, but `@` matches how the homogeneous matrix is applied to a vector. The result is a 3-tuple built with `tuple_of`, and the pose goes through `usable_pose`, so its quaternion is normalised and an unusable pose raises ValueError.

`Pose(translation=(1, 2, 3), rotation_xyzw=(0, 0, 1, 1)) @ (1, 0, 0)` is a TypeError today, because no matrix-multiply slot is filled. With the new operator the quaternion normalises to a quarter turn about z, the point rotates to (0, 1, 0), and the result is (1, 3, 3) up to rounding. A point such as `(1, float("nan"), 0)` raises ValueError, because a NaN would otherwise pass silently into the result.

The slot also runs when the Pose is on the right, so a left operand that is not a Pose gets NotImplemented. A right operand that is not a sequence gets the same, which lets its own reflected operator run; this includes `pose @ pose`, since composition belongs to `*`. A sequence of the wrong length is a ValueError from `convert_numbers`, and a non-number item is a TypeError naming `point`. The other value classes end their slot list at the zero entry before the operators, so they do not gain `@`. A test should pin the example above, agreement with the matrix product, both refused operand orders, and the length and NaN errors.

@@ -4,8 +4,8 @@
  * Pose, Twist and BaseState. create_value_types builds each class once and records it in a
  * per-struct slot. make and dealloc then create and destroy instances, recycling up to 16 dropped
  * instances per class when an interpreter lock exists. Pose alone adds matrix views, inverse,
- * composition by * and from_matrix. Stored poses are not checked on construction: pose_intake
- * checks and normalises one whenever the core needs it.
+ * composition by *, point transforms by @ and from_matrix. Stored poses are not checked on
+ * construction: pose_intake checks and normalises one whenever the core needs it.
  */
 #include "values.hpp"
 
@@ -359,6 +359,22 @@
     return new_pose(compose(pa, pb));
 }
 
+// a @ p: the point p (three numbers), given in a's own frame, as a 3-tuple in a's parent frame.
+PyObject* pose_transform_point(PyObject* a, PyObject* p) {
+    // A Pose is no sequence, so pose @ pose is refused too: composition is a * b.
+    if (!value_of<PoseValue>(a) || !PySequence_Check(p)) Py_RETURN_NOTIMPLEMENTED;
+    Vector3d point;
+    if (!convert_numbers(p, "point", point.data(), 3)) return nullptr;
+    if (!point.allFinite()) {
+        PyErr_SetString(PyExc_ValueError, "point must contain only finite values");
+        return nullptr;
+    }
+    Pose pose;
+    if (!usable_pose(a, pose)) return nullptr;
+    const Vector3d moved = rotate_add(pose.rotation, point, pose.translation);
+    return tuple_of(std::array<double, 3>{moved.x(), moved.y(), moved.z()});
+}
+
 // How far R^T R may stray from the identity (largest entry), and the last row from (0, 0, 0, 1):
 // loose enough for a matrix that went through float32 or a 7-digit print, tight enough that a
 // scaled or sheared block is refused.
@@ -433,9 +449,11 @@
         {Py_tp_getset, getset},
         {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare<V>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<V>)},
-        // Pose alone has methods and an operator (composition); for the others the list ends here
+        // Pose alone has methods and operators (composition, point transform); for the others the
+        // list ends here
         {std::is_same_v<V, PoseValue> ? Py_tp_methods : 0, pose_methods},
         {Py_nb_multiply, reinterpret_cast<void*>(&pose_multiply)},
+        {Py_nb_matrix_multiply, reinterpret_cast<void*>(&pose_transform_point)},
         {0, nullptr},
     };
     return create_heap_type(name, sizeof(ValueObject<V>), slots);
